The index editor tests check what happens when another program stores a row while the editor is open, but only for rows that must make "OK" refuse. The refusal test for April 2011 tries months of 2011 only, so a month of the next year goes untested. Rows that leave March 2011 the last month, such as an earlier month or a row that names no month, are not tried either, so an over-strict refusal would pass. Please cover both, before "OK" and during the question. The other program's steps are also written out three times; they should be stated once.

The editor proposes the month after the last stored index, and another program may store a row between that proposal and the write. Three tests act out that other program: one stores November 2026 in IndiciCV, one stores a month of 2011 in IndiciCV, and one stores a coefficient for 2027-01-01 in Racc_CV. Each opens its own plat::Database, sets the file, connects, fills a plat::DatabaseRecord, inserts it and commits.

The cases for April 2011 are narrow. Case holds only storedMonth, and the lambda writes "2011" as ANNO whatever the case is. The stored months are "4" and "5", so the month that wins always has a number at least as high as the proposed one. A check that compared month numbers and ignored the year would satisfy all three cases.

The other gap is the opposite outcome. The header of tabelle::ultimoMeseRegistrato says that the latest month is taken by number among the rows that name a month, and that the editor checks it again inside its write. So a row that leaves that latest month where it was should not stop the index. An editor that refused on any change of the file would be wrong for the user, yet the three cases here would still pass, because each of them moves the end of the series.

For the first gap I add a storedYear to Case and let the lambda store it. The new rows are January 2012, once before "OK" and once during the question, with "Gennaio 2012" as the month that the refusal must name. January is the useful choice because its month number, 1, is lower than that of April while its date is later.

MeseIndice::progressivo() shows the difference in numbers. March 2011 is 2011 * 12 + 2, which is 24134, and the proposed April 2011 is 24135. January 2012 is 24144, so it is the new last month and the index of April 2011 must be refused. With the present Case there is no way to state this input at all, because the year is fixed in the lambda.

The expected rows in that test also carry "2011" as a literal for the other program's row. That has to become the case's year, otherwise the January 2012 cases would compare against a row that nobody stored. The original row of March 2011 stays as it is in the expectation, and the byte comparison for cases stored before "OK" applies to the new early case as well.

For the second gap I prefer a separate test to a flag in the refusal test. The two outcomes share the preparation but hardly any of the checks: a refusal keeps the dialog open with its text, while a stored index shows no message, closes the editor and adds a third row. One loop with both sets of expectations behind a condition would be harder to read and easier to weaken by accident.

The rows I choose for it are January 2011, December 2010, a year "2027a" and a month "13". December 2010 is the mirror of January 2012: its month number is 12, but its progressivo is 24131, below the 24134 of March 2011. The last two rows name no month according to the comment on engine::annoIndice and engine::meseIndice, so they neither end the series nor advance it.

Take December 2010 stored while the question is open. IndiciCV then holds March 2011 with 102.5 and December 2010 with 103.00, and the latest month is still March 2011. The answer is yes, so the file must end with a third row for April 2011 holding 104.50, and rec().messages must be empty. I compare the whole list of rows, so a lost row, a doubled row or a wrong month shows up at once.

Each of these rows is tried before "OK" and during the question. The second moment matters most, because it falls after the question has been put and before the write, which is when the check inside the write has to judge the row. I run all the early cases first and then all the late ones. That way no early case follows one that has set rec().whileAsking, and the test does not rest on what rec().clear() does with the hook.

With a further test needing the same steps, writing them out a fourth time makes little sense. I put them in one function, storeFromAnotherProgram, which takes the table name and the pairs of column name and text. The file name is the table name with ".rsd" added, which matches what the three lambdas spell out by hand. Pairs suit both tables, since IndiciCV needs ANNO, MESE and INDICE while Racc_CV needs COEFFICIEN and DATA.

The fixture's correct() could also add a row, since it runs SQL of the test's own. I do not use it here because the present lambdas go through plat::Database and its insertRecord and commit, as a second copy of the program would. Keeping that path means that the three existing tests act on the file just as they do now, and the remark in the coefficient test about the write lock during the question keeps its meaning.

One detail changes in how a failure unfolds. The ASSERT_TRUE checks now return from the shared function and not from the lambda, so in the coefficient test the line that fills during would still run after a failed store. The failure is recorded all the same and the test fails, so nothing is hidden. The function has to return void for these assertions to compile, and it does.

What the tests should pin down is therefore a rule with two sides. A row that makes a later month the last one stops the index and is named in the refusal, whatever its month number is. A row that leaves March 2011 last does not stop it, and April 2011 is stored once after the other program's row. The program itself needs no change for this, because its headers already describe that behaviour.

@@ -22,6 +22,21 @@
 // error messages, so these constants build the expected texts.
 const QString kIndici = QStringLiteral("IndiciCV");
 const QString kRaccordi = QStringLiteral("Racc_CV");
+
+// Another program (a second copy of this one, a database tool) adds a row to <table>.rsd and
+// commits it, through a connection of its own. `columns` pairs each column name with its text.
+void storeFromAnotherProgram(const QString& table,
+                             const std::vector<std::pair<QString, QString>>& columns)
+{
+    plat::Database other;
+    other.setFile(table + QStringLiteral(".rsd"));
+    ASSERT_TRUE(other.connect());
+    plat::DatabaseRecord riga;
+    for (const auto& [column, text] : columns)
+        riga.column(column, text);
+    ASSERT_TRUE(other.insertRecord(table, riga));
+    ASSERT_TRUE(other.commit());
+}
 
 // Fixture for the viewer. openViewer chooses the series and shows the single viewer; column reads
 // one column of a table, top to bottom.
@@ -479,15 +494,7 @@
     const QString proposta = proposeAndConfirm(QStringLiteral("105"), [] {
         // A second Database on the same file stands for the other program. It commits November
         // 2026 while the question is open, after the editor proposed November.
-        plat::Database other;
-        other.setFile(QStringLiteral("IndiciCV.rsd"));
-        ASSERT_TRUE(other.connect());
-        plat::DatabaseRecord riga;
-        riga.column(QStringLiteral("ANNO"), QStringLiteral("2026"));
-        riga.column(QStringLiteral("MESE"), QStringLiteral("11"));
-        riga.column(QStringLiteral("INDICE"), QStringLiteral("104.90"));
-        ASSERT_TRUE(other.insertRecord(kIndici, riga));
-        ASSERT_TRUE(other.commit());
+        storeFromAnotherProgram(kIndici, {{"ANNO", "2026"}, {"MESE", "11"}, {"INDICE", "104.90"}});
     });
     // The proposal was November; the message says November is now the latest stored month and the
     // typed index was not stored.
@@ -896,17 +903,20 @@
 {
     struct Case {
         const char* name;
-        // The other program stores in 2011, before "OK" or while "Confermi?" is open.
-        const char* storedMonth; // what the other program stores, in 2011
+        // The other program stores this month, before "OK" or while "Confermi?" is open.
+        const char* storedYear;
+        const char* storedMonth;
         bool whileAsking;        // during the question, or before "OK"
         const char* latest;
     };
     // Worked: the editor proposes April 2011. A stored April or May 2011 makes that month the
-    // latest, and the message names it.
+    // latest, and so does January 2012, whose month number is the lower one; the message names it.
     const Case cases[] = {
-        {"the same month, before OK", "4", false, "Aprile 2011"},
-        {"the same month, during the question", "4", true, "Aprile 2011"},
-        {"a later month", "5", true, "Maggio 2011"},
+        {"the same month, before OK", "2011", "4", false, "Aprile 2011"},
+        {"a month of the next year, before OK", "2012", "1", false, "Gennaio 2012"},
+        {"the same month, during the question", "2011", "4", true, "Aprile 2011"},
+        {"a later month", "2011", "5", true, "Maggio 2011"},
+        {"a month of the next year, during the question", "2012", "1", true, "Gennaio 2012"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -914,18 +924,12 @@
         rec().clear();
         QPointer<AggiornIndIstat> e = openEditor();
         e->efNuovoIndice()->setText("104,5");
+        const QString anno = QString::fromLatin1(c.storedYear);
         const QString mese = QString::fromLatin1(c.storedMonth);
         // Captures the month by value because the recorder may call it later, during the question.
-        auto otherProgram = [mese] {
-            plat::Database other;
-            other.setFile(QStringLiteral("IndiciCV.rsd"));
-            ASSERT_TRUE(other.connect());
-            plat::DatabaseRecord riga;
-            riga.column(QStringLiteral("ANNO"), QStringLiteral("2011"));
-            riga.column(QStringLiteral("MESE"), mese);
-            riga.column(QStringLiteral("INDICE"), QStringLiteral("103.00"));
-            ASSERT_TRUE(other.insertRecord(QStringLiteral("IndiciCV"), riga));
-            ASSERT_TRUE(other.commit());
+        auto otherProgram = [anno, mese] {
+            storeFromAnotherProgram(kIndici,
+                                    {{"ANNO", anno}, {"MESE", mese}, {"INDICE", "103.00"}});
         };
         if (c.whileAsking)
             rec().whileAsking = otherProgram;
@@ -950,12 +954,60 @@
         EXPECT_EQ(e->efNuovoIndice()->text(), QStringLiteral("104,5"));
         // The file holds the original row and the other program's row, nothing from the editor.
         EXPECT_EQ(rows(kIndici, "ANNO,MESE,INDICE"),
-                  (std::vector<QStringList>{{"2011", "3", "102.5"}, {"2011", mese, "103.00"}}));
+                  (std::vector<QStringList>{{"2011", "3", "102.5"}, {anno, mese, "103.00"}}));
         if (!c.whileAsking) {
             EXPECT_EQ(bytes(kIndici), before);
         }
         e->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Only a new last month stops the index: a month filled in before the last
+// one, or a row that names no month, leaves April 2011 the month to write.
+TEST_F(IndexEditorTest, ARowStoredMeanwhileThatDoesNotMoveTheLastMonthIsNoObstacle)
+{
+    struct Case {
+        const char* name;
+        const char* storedYear;
+        const char* storedMonth;
+    };
+    const Case cases[] = {
+        {"an earlier month of 2011", "2011", "1"},
+        {"December of the year before", "2010", "12"},
+        {"a year with a letter", "2027a", "1"},
+        {"month 13", "2011", "13"},
+    };
+    for (bool whileAsking : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (whileAsking ? ", while asking" : ", before OK"));
+            data.writeTable(kIndici, {{"2011", "3", "102.5"}});
+            rec().clear();
+            QPointer<AggiornIndIstat> e = openEditor();
+            e->efNuovoIndice()->setText("104,5");
+            auto otherProgram = [c] {
+                storeFromAnotherProgram(kIndici, {{"ANNO", c.storedYear},
+                                                  {"MESE", c.storedMonth},
+                                                  {"INDICE", "103.00"}});
+            };
+            if (whileAsking)
+                rec().whileAsking = otherProgram;
+            else
+                otherProgram();
+            rec().yesNoAnswers = {true};
+            e->pbOK()->click();
+
+            EXPECT_TRUE(rec().messages.isEmpty()) << rec().messages.join('\n').toStdString();
+            // April 2011 is stored once, after the other program's row.
+            EXPECT_EQ(rows(kIndici, "ANNO,MESE,INDICE"),
+                      (std::vector<QStringList>{{"2011", "3", "102.5"},
+                                                {c.storedYear, c.storedMonth, "103.00"},
+                                                {"2011", "4", "104.50"}}));
+            EXPECT_FALSE(e && e->isVisible());
+            if (e)
+                e->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
 }
 
@@ -1035,14 +1087,7 @@
             // A second connection stands for the other program: had the
             // editor held the write lock during the question, it could not
             // store.
-            plat::Database other;
-            other.setFile(QStringLiteral("Racc_CV.rsd"));
-            ASSERT_TRUE(other.connect());
-            plat::DatabaseRecord riga;
-            riga.column(QStringLiteral("COEFFICIEN"), QStringLiteral("1.0500"));
-            riga.column(QStringLiteral("DATA"), QStringLiteral("2027-01-01"));
-            ASSERT_TRUE(other.insertRecord(kRaccordi, riga));
-            ASSERT_TRUE(other.commit());
+            storeFromAnotherProgram(kRaccordi, {{"COEFFICIEN", "1.0500"}, {"DATA", "2027-01-01"}});
             // The file right after the other program's commit; the editor must not add to it.
             during = rows(kRaccordi);
         };
